MidiCaptureWriter, addToSummary and writeText exist so that a capture can be handed on block by block while the host is still playing, yet the tests barely exercise that. The played capture goes to the writer in blocks of seven events, the hand-made one in blocks of two, and the summary and the listing are made from complete captures. Please cover captures that arrive in pieces: the file, the count and the listing must match those of the whole capture, for different ways of cutting it and for the blocks as the host plays them. A fault at a block boundary would otherwise go unnoticed.

The harness offers two ways to get a result out of a capture. One takes the whole list of events: toMidiFile, summarise and toText. The other takes the events as they come: MidiCaptureWriter::write, addToSummary and writeText into a stream. The second way is only useful if it gives the same result as the first, wherever the capture happens to be cut, and that is the property these tests should state.

At present that property is only sampled. The test against JUCE's bytes calls writtenBlockwise with 7, and the test of the unended notes calls it with 2. The summary assertions go through summarise, and the listing assertions go through toText, so neither addToSummary nor a second writeText call into the same stream is exercised by them.

The boundaries matter because the writer carries state across calls. Its header declares lastTick, lastStatus and the sounding keys as members, so a delta time, a running status byte or a pending note can go wrong exactly where one write call ends and the next begins. A fixed cut of seven puts those boundaries at a few places only. Blocks of one event put a boundary between every two neighbouring events, and a single block holding everything has no inner boundary at all, so those two are the extremes worth adding to the existing seven.

The cutting itself currently lives inside writtenBlockwise, tied to writer.write. The summary and the listing need the same cutting, and I don't want three copies of that iterator arithmetic. I move it into cutIntoBlocks, which returns the blocks as vectors, and let writtenBlockwise loop over them. The behaviour for the writer stays the same: 16 events in blocks of 7 still go over as 7, 7 and 2. The requirement that blockEvents is above zero moves along with the loop it concerns.

An alternative would be to turn the number of events per block into a second test parameter next to the host's block size. That would play the plug-in again for each combination although the capture is the same, and it would not help the hand-made captures, which are plain tests. A loop over block sizes inside each test is cheaper, and a message naming the block size keeps a failure easy to place.

For the comparison with JUCE's bytes, the loop runs over 1, 7 and captured.size(). For a capture of 16 events, the present code makes three write calls, of 7, 7 and 2 events. The new code makes sixteen calls, then those three, then one, and demands the same bytes and a notesEnded of 0 each time. The count is declared inside the loop and starts at -1 every time, so a value left over from the previous round cannot pass for the expected 0.

Cutting a finished capture is still not quite what a tool does. A tool takes what processBlock returns and passes it on at once, and the number of events then varies from block to block. So I add a parameterised test that plays the host itself and gives each returned block to the writer, to addToSummary and to writeText. It also keeps its own list of everything returned, and the results of the whole are made from that list. I use that list rather than getCaptured because the test is about the blocks handed out, and it should not depend on how the harness keeps its own record.

That test should play the same stretch as the byte test, which runs two bars and then four blocks with the transport stopped. Eight quarters come from samplesFor (8.0). A quarter of 24 blocks of 1000 samples is 24000 samples, so this is 192000 samples, or 192 blocks at a block size of 1000. At 4096 it is 46 full blocks and a last one of 3584 samples, which is why the loop takes the smaller of the remaining samples and blockSize. HostHarness::run documents the same shorter last block, so I expect the same events as in the byte test and again no note for finish to end.

The stop position has to be known before the first block, because addToSummary needs it on every call. As the host starts at the beginning of its timeline, samplesFor (8.0) is both the length to play and the sample of the stop. The same value goes to summarise for the whole list, so the two counts divide the note-offs at the same place.

An empty comparison would prove nothing, so the test asserts that something was played. I keep that to a non-empty list instead of a number of notes, because the plug-in writes a marker into a block in which it plays nothing, and how many notes fall into two bars is not this test's subject.

The hand-made capture allows every block size from one event up to its full length. For the summary I compare the described text with that of the whole. The text that the existing assertion expects is "2 notes (C4 to G4), 1 note-off + 2 at stop, 1 controller event, 1 empty-block marker", so it covers the range, the split at the stop and the marker count in one comparison. If addToSummary began the range afresh in each call, for example, blocks of one event would show it because the two notes then arrive separately.

The unended notes deserve the same treatment, since there finish has real work to do. Today one cut, in blocks of two, is checked to end 2 notes. I keep that, with the detailed look at the endings that follows, and compare the bytes of every other block size with the ones already obtained. With six events that means sizes 1 to 6, and each has to report 2 as well. Reusing the existing bytes as the reference ties all sizes to the file whose endings are examined in detail.

For the listing I compare lines rather than raw text. The present assertion already trims the end so that a closing line break does not count as a line, and I put that into linesOf, which the new tests share. The hand-made listing is made without markers, so in blocks of one event the marker's block must contribute no line at all; the played test lists with markers and covers the other setting. I also pin the listing with markers to seven lines, the counterpart of the six without, because containing the marker's text says nothing about the other lines.

No program code has to change for any of this, and every existing expectation stays, including the bytes for blocks of seven. What I rely on beyond them is what the headers promise: one line per event, counts that add up block by block, and a writer whose bytes are those of JUCE's file. The opening comment speaks of two parameterised tests and needs to name the third and the comparison by pieces.

@@ -1,10 +1,12 @@
 /*
  * Plays the plug-in through a HostHarness and checks what is made of the captured events: a MIDI
- * file, a summary and a text listing. The two parameterised tests play some bars, stop the
+ * file, a summary and a text listing. The three parameterised tests play some bars, stop the
  * transport and run four more blocks, so that the capture also covers the time after the stop; one
- * then compares note ticks, the other whole bytes. The remaining tests feed in small hand-made
- * captures whose results can be worked out on paper. The files and listings share one sample rate
- * and tempo, on which the tick arithmetic rests.
+ * compares note ticks, one whole bytes, and one hands on each block as the host plays it. The
+ * remaining tests feed in small hand-made captures whose results can be worked out on paper. As a
+ * capture may arrive in pieces, the file, the summary and the listing are also made piece by piece
+ * and must equal those of the whole. The files and listings share one sample rate and tempo, on
+ * which the tick arithmetic rests.
  */
 #include "harness/MidiCapture.h"
 #include "harness/MidiCaptureWriter.h"
@@ -104,16 +106,30 @@
     }
 }
 
+/** The capture cut into blocks of blockEvents events, in their order. */
+std::vector<std::vector<CapturedEvent>> cutIntoBlocks (const std::vector<CapturedEvent>& events, size_t blockEvents)
+{
+    std::vector<std::vector<CapturedEvent>> blocks;
+
+    // The last block may be shorter: 16 events in blocks of 7 are cut into 7, 7 and 2. blockEvents
+    // must be above zero, or i would not advance.
+    for (size_t i = 0; i < events.size(); i += blockEvents)
+        blocks.emplace_back (events.begin() + (std::ptrdiff_t) i, events.begin() + (std::ptrdiff_t) juce::jmin (events.size(), i + blockEvents));
+
+    return blocks;
+}
+
+/** The lines of a listing; trimEnd keeps a closing line break from counting as another. */
+juce::StringArray linesOf (const juce::String& text) { return juce::StringArray::fromLines (text.trimEnd()); }
+
 /** What the writer makes of a capture handed over in blocks of blockEvents events. */
 juce::MemoryBlock writtenBlockwise (const std::vector<CapturedEvent>& events, size_t blockEvents, int& notesEnded)
 {
     juce::MemoryOutputStream out;
     MidiCaptureWriter writer (out, sampleRate, bpm);
 
-    // The last block may be shorter: 16 events in blocks of 7 go over as 7, 7 and 2. blockEvents
-    // must be above zero, or i would not advance.
-    for (size_t i = 0; i < events.size(); i += blockEvents)
-        writer.write ({ events.begin() + (std::ptrdiff_t) i, events.begin() + (std::ptrdiff_t) juce::jmin (events.size(), i + blockEvents) });
+    for (const auto& block : cutIntoBlocks (events, blockEvents))
+        writer.write (block);
 
     // finish comes before the bytes are taken, because it adds the note-offs of notes still
     // sounding and returns how many it had to add.
@@ -133,10 +149,56 @@
     juce::MemoryOutputStream juceBytes;
     ASSERT_TRUE (MidiCapture::toMidiFile (host.getCaptured(), sampleRate, bpm).writeTo (juceBytes));
 
-    // Starts at -1 so that a count that was not filled in cannot pass for the expected 0.
-    int notesEnded = -1;
-    EXPECT_EQ (writtenBlockwise (host.getCaptured(), 7, notesEnded), juceBytes.getMemoryBlock());
-    EXPECT_EQ (notesEnded, 0);
+    const auto& captured = host.getCaptured();
+
+    // One event at a time puts a boundary between any two events, the whole capture has none.
+    for (const auto blockEvents : { (size_t) 1, (size_t) 7, captured.size() })
+    {
+        // Starts at -1 so that a count that was not filled in cannot pass for the expected 0.
+        int notesEnded = -1;
+        EXPECT_EQ (writtenBlockwise (captured, blockEvents, notesEnded), juceBytes.getMemoryBlock())
+            << "in blocks of " << blockEvents;
+        EXPECT_EQ (notesEnded, 0) << "in blocks of " << blockEvents;
+    }
+}
+
+TEST_P (MidiCaptureFileTest, BlocksHandedOnAsTheyArePlayedGiveWhatTheWholeCaptureGives)
+{
+    const auto blockSize = GetParam();
+    HostHarness host (sampleRate, blockSize);
+    const auto stopSample = host.samplesFor (8.0); // two bars of 4/4
+
+    juce::MemoryOutputStream file, text;
+    MidiCaptureWriter writer (file, sampleRate, bpm);
+    MidiCapture::Summary summary;
+    std::vector<CapturedEvent> played;
+
+    const auto playBlock = [&] (int numSamples)
+    {
+        const auto events = host.processBlock (numSamples);
+        writer.write (events);
+        MidiCapture::addToSummary (summary, events, stopSample);
+        MidiCapture::writeText (events, sampleRate, bpm, true, text);
+        played.insert (played.end(), events.begin(), events.end());
+    };
+
+    for (auto left = stopSample; left > 0; left -= blockSize)
+        playBlock ((int) juce::jmin (left, (juce::int64) blockSize));
+
+    host.transport.playing = false;
+
+    for (int i = 0; i < 4; ++i)
+        playBlock (blockSize);
+
+    ASSERT_FALSE (played.empty());
+    EXPECT_EQ (writer.finish(), 0);
+    EXPECT_TRUE (writer.writtenOk());
+
+    juce::MemoryOutputStream juceBytes;
+    ASSERT_TRUE (MidiCapture::toMidiFile (played, sampleRate, bpm).writeTo (juceBytes));
+    EXPECT_EQ (file.getMemoryBlock(), juceBytes.getMemoryBlock());
+    EXPECT_EQ (MidiCapture::describe (summary), MidiCapture::describe (MidiCapture::summarise (played, stopSample)));
+    EXPECT_EQ (linesOf (text.toString()), linesOf (MidiCapture::toText (played, sampleRate, bpm, true)));
 }
 
 // A quarter is exactly 24 blocks of 1000 samples but 46.875 of 512 and about 5.86 of 4096, so
@@ -164,6 +226,21 @@
                "2 notes (C4 to G4), 1 note-off + 2 at stop, 1 controller event, 1 empty-block marker");
     EXPECT_EQ (MidiCapture::describe (MidiCapture::summarise ({ someOfEverything[0] }, 50)),
                "1 note (C4), 0 note-offs, 0 empty-block markers");
+}
+
+TEST (MidiCaptureSummary, BlocksOfAnySizeAddUpToTheCountOfTheWhole)
+{
+    const auto whole = MidiCapture::describe (MidiCapture::summarise (someOfEverything, 50));
+
+    for (size_t blockEvents = 1; blockEvents <= someOfEverything.size(); ++blockEvents)
+    {
+        MidiCapture::Summary summary;
+
+        for (const auto& block : cutIntoBlocks (someOfEverything, blockEvents))
+            MidiCapture::addToSummary (summary, block, 50);
+
+        EXPECT_EQ (MidiCapture::describe (summary), whole) << "in blocks of " << blockEvents;
+    }
 }
 
 TEST (MidiCaptureWriter, EndsTheNotesStillSoundingAtTheLastTick)
@@ -185,6 +262,14 @@
     const auto bytes = writtenBlockwise (unended, 2, notesEnded);
     EXPECT_EQ (notesEnded, 2);
 
+    // The endings looked at below must come out the same however the capture is cut.
+    for (size_t blockEvents = 1; blockEvents <= unended.size(); ++blockEvents)
+    {
+        int endedInBlocks = -1;
+        EXPECT_EQ (writtenBlockwise (unended, blockEvents, endedInBlocks), bytes) << "in blocks of " << blockEvents;
+        EXPECT_EQ (endedInBlocks, 2) << "in blocks of " << blockEvents;
+    }
+
     juce::MemoryInputStream in (bytes, false);
     juce::MidiFile file;
     ASSERT_TRUE (file.readFrom (in));
@@ -208,10 +293,26 @@
     const auto without = MidiCapture::toText (someOfEverything, sampleRate, bpm, false);
     const auto with = MidiCapture::toText (someOfEverything, sampleRate, bpm, true);
 
-    // Seven events less one marker leave six lines; trimEnd keeps a closing line break from
-    // counting as another.
-    EXPECT_EQ (juce::StringArray::fromLines (without.trimEnd()).size(), 6);
+    // Seven events less one marker leave six lines.
+    EXPECT_EQ (linesOf (without).size(), 6);
+    EXPECT_EQ (linesOf (with).size(), 7);
     EXPECT_FALSE (without.contains ("text \"d\""));
     EXPECT_TRUE (with.contains ("text \"d\""));
 }
+
+TEST (MidiCaptureText, BlocksOfAnySizeGiveTheLinesOfTheWhole)
+{
+    const auto whole = linesOf (MidiCapture::toText (someOfEverything, sampleRate, bpm, false));
+
+    for (size_t blockEvents = 1; blockEvents <= someOfEverything.size(); ++blockEvents)
+    {
+        juce::MemoryOutputStream out;
+
+        // In blocks of one the marker has a block to itself, which must add no line.
+        for (const auto& block : cutIntoBlocks (someOfEverything, blockEvents))
+            MidiCapture::writeText (block, sampleRate, bpm, false, out);
+
+        EXPECT_EQ (linesOf (out.toString()), whole) << "in blocks of " << blockEvents;
+    }
+}
 } // namespace
